Let typed dates start with the name of the weekday. Today "Monday, March 22, 1982" and "Sat 6/14/1980" are refused as invalid, although people often copy dates in this form from letters and calendars. A weekday written as one word, in full or shortened, in the user's language or in English, should be accepted in front of a date that has a month's name or is written as three numbers. The weekday must be the one the date falls on. If it is another weekday, the text should be refused with a message that says which day the date really is.

ParseDate splits the text into numbers and words, and its first check refuses anything with more than one word. "Monday, March 22, 1982" gives the words Monday and March, so it ends there with "is not a valid date". "Sat 6/14/1980" has only one word and passes that check, but the word is then looked up as a month. No month matches, so month stays 0 and the text is refused as well. Nothing in the function knows that a word can be a weekday.

A weekday is redundant next to a full date, and that makes it useful. It cannot change the result, but it can confirm it. If someone types Tuesday in front of March 22, 1982, either the weekday or the number is a slip, and silently dropping the word would hide that. So I keep the word aside, let the rest be parsed as it is now, and compare the word with the finished date's dayOfWeek at the end.

The delicate part is deciding when the first word is a weekday, because some languages shorten a month and a weekday alike; in Italian "mar" is probably short for both marzo and martedì. Trying weekday names first would put "mar 22 1982" at risk, which reads as a month today. I therefore decide by counting. The first word is set aside only if no number stands before it and there are either two words, or one word with three numbers. Both shapes are always refused at present: two words fail the first check, and a month's name with more than two numbers fails the check after the month search. No text that is accepted now can take the new path.

With one word and two numbers, the word is still read as a month. A weekday after the numbers, as in "22 March 1982 Monday", stays refused too, because a number comes before the first word. A weekday name that contains a hyphen or a space falls into two words, so its full form is not recognised. I accept these limits, since loosening them would mean guessing what a word was meant to be.

The month search already has the matching rule I want: the short name without its dot, or at least three letters from the beginning of the full name, ignoring case. Copying it for weekdays would leave two versions to keep in step, so I move it into isNameOf and let the month loop call that. The loop keeps its order, the locale before English and the first match winning, so month results do not change. A second helper, isWeekday, asks the same question about one given weekday, in the locale and then in English.

Asking whether the word names the date's own weekday is also safer than first translating the word into a day number. If a shortened form fits two weekdays in some language, either of them can confirm the date. Only when the word does not fit do I go through all seven days, to tell a wrong weekday from a word that is no weekday at all. The first gets a message naming the real day, and the second keeps the existing one.

With an English US locale, "Monday, March 22, 1982" is refused now and will give 22 March 1982, which is a Monday. "Tuesday, March 22, 1982" will be refused with "that day is a Monday" at the end of the message. "Sat 6/14/1980" will give 14 June 1980. Without a typed year the current year applies, so "Monday, March 22" passes only in years when that day is a Monday. The date and text boxes pass their text to ParseDate, so they gain this without any change of their own.

Tests should pin down the two accepted shapes, a weekday in the locale's language, the mismatch message, and an unknown word in front of a valid date, which must still be refused. They should also check that an Italian "mar 22 1982" remains a date in March, and use fixed years so that the outcome does not depend on today's date. The new message goes through tr, so it probably appears in English until the translations are extended.

@@ -93,6 +93,23 @@
     return year;
 }
 
+// Whether a typed word is this name of a month or weekday. The short name loses its dot because
+// tokens has dropped it from the typed word. The beginning of a full name needs three letters, as
+// "Ma" could be March or May.
+bool isNameOf(const QString& word, const QString& full, QString shortName) {
+    shortName.remove(QLatin1Char('.'));
+    return word.compare(shortName, Qt::CaseInsensitive) == 0 ||
+           (word.size() >= 3 && full.startsWith(word, Qt::CaseInsensitive));
+}
+
+// Whether the word names this weekday (1 Monday to 7 Sunday) in the locale or in English.
+bool isWeekday(const QString& word, int day, const QLocale& locale) {
+    for (const QLocale& l : {locale, QLocale::c()})
+        if (isNameOf(word, l.dayName(day, QLocale::LongFormat), l.dayName(day, QLocale::ShortFormat)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The parsers rely on this not returning: code after a failed check runs only with input that
@@ -126,27 +143,30 @@
 
 // Empty text gives an invalid QDate, while a bad date throws, so the caller can tell the two
 // apart. With a month's name the numbers are day and year; without one, a long first number or the
-// locale decides their order. A single number alone is refused.
+// locale decides their order. A single number alone is refused. A weekday in front has to be the
+// one the date falls on.
 QDate TUserValues::ParseDate(const QString& input) const {
     const QString text = input.trimmed();
     if (text.isEmpty())
         return QDate();
     const QString invalid = tr("'%1' is not a valid date.").arg(text);
-    const TTokens t = tokens(text);
+    TTokens t = tokens(text);
+    // A word before all numbers is set aside as a weekday only where it cannot be the month: with
+    // a second word, or with three numbers. "Mar 22 1982" stays March where "mar" is Tuesday too.
+    QString weekday;
+    if (t.FirstWordAt == 0 && (t.Words.size() == 2 || (t.Words.size() == 1 && t.Numbers.size() == 3)))
+        weekday = t.Words.takeFirst();
     int day = 0, month = 0, year = QDate::currentDate().year();
     if (t.Words.size() > 1 || t.Numbers.isEmpty() || t.Numbers.size() > 3)
         refuse(invalid);
     if (t.Words.size() == 1) {
         const QString word = t.Words.first();
         // The locale's month names are tried before the English ones, and the first match ends the
-        // search. Short names lose their dot because tokens has dropped it from the typed word.
-        // The beginning of a full name needs three letters, as "Ma" could be March or May.
+        // search.
         for (const QLocale& l : {m_locale, QLocale::c()}) {
             for (int m = 1; m <= 12 && month == 0; ++m) {
-                const QString full = l.monthName(m, QLocale::LongFormat);
-                const QString shortName = l.monthName(m, QLocale::ShortFormat).remove(QLatin1Char('.'));
-                if (word.compare(shortName, Qt::CaseInsensitive) == 0 ||
-                    (word.size() >= 3 && full.startsWith(word, Qt::CaseInsensitive)))
+                if (isNameOf(word, l.monthName(m, QLocale::LongFormat),
+                             l.monthName(m, QLocale::ShortFormat)))
                     month = m;
             }
         }
@@ -197,6 +217,15 @@
     const QDate date(year, month, day);
     if (!date.isValid() || year < 1 || year > 9999)
         refuse(invalid);
+    if (!weekday.isEmpty() && !isWeekday(weekday, date.dayOfWeek(), m_locale)) {
+        // Another weekday's name means a slip in the name or in the date; any other word is
+        // simply not part of a date.
+        for (int d = 1; d <= 7; ++d)
+            if (isWeekday(weekday, d, m_locale))
+                refuse(tr("'%1' is not a valid date: that day is a %2.")
+                           .arg(text, m_locale.dayName(date.dayOfWeek())));
+        refuse(invalid);
+    }
     return date;
 }
 
